The wave benchmark compares ReadWaveFile with a plain fread, but it has no measurement of the ReadWaveFile overload that takes an open descriptor and a `room` buffer. That overload exists so that a read need not wait for fresh memory, and today the program cannot show whether this pays off. Please measure repeated reads into one reused, already touched buffer, together with a plain fread floor under the same conditions. A run in which the supplied buffer is not the one that comes back should be reported as an error, not as a time. The two existing benchmarks should keep their names and what they measure.

The program benchmarks ReadWaveFile against a plain fread of the same bytes, and its comment on the file name speaks of both benchmarks, so there are two measurements today. WaveFile.h declares three ways to read, though: by name, from a descriptor, and from a descriptor into a caller's `room`. The header justifies the last one by performance, since the pages of `room` are already touched and the read does not wait for fresh memory. That claim is exactly what a benchmark should test, and neither BM_ReadWaveFile nor BM_PlainFread is about it.

The effect is large enough to matter at this size. kDataBytes is 104857600, so with 4 KiB pages a new buffer means 25600 pages that the kernel has to supply on first touch. The existing floor opens the file in each iteration and reads into a vector, and the by-name read has no way to accept memory from its caller. Both therefore probably include the cost of fresh pages, which is the cost that `room` is meant to avoid.

I want a separate benchmark for the `room` overload, because changing BM_ReadWaveFile would make its figures incomparable with earlier ones. It opens the file once with O_RDONLY, allocates a vector of kDataBytes before the loop, and moves that vector into ReadWaveFile in each iteration. The vector constructor zeroes the elements, so the pages are touched before timing begins. After a good read, the bytes move out of the returned clip and back into `room`, so the next iteration hands over the same allocation. The descriptor can serve all iterations because the header says that the read goes from the file's start and that the descriptor stays open.

Comparing this only with BM_PlainFread would be misleading. A `room` read could look faster than the supposed floor just because the floor uses a different kind of memory and opens the file again each time. The new read needs a floor of its own: one fopen before the loop, one touched vector, and in each iteration a seek to kHeaderBytes followed by one fread. The gap between the two then shows mainly what the wave reader adds, and the gap between the two floors shows mainly what fresh memory and reopening cost.

The `room` benchmark has a quiet way to go wrong. The overload falls back to new memory when the buffer is too small, and the result is still a correct clip. If that happened, the status and the size would look fine while the time described something else. I therefore remember `room.data()` before the call and compare it with the address of the returned bytes. Moving a vector keeps its allocation, and the header promises to use `room` when it holds at least the data chunk's size, so equal addresses are the right expectation.

A normal iteration shows the values. At present no entry in the results covers a read into `room`. With the new benchmark, `room` goes in with 104857600 bytes, the data chunk should have the same size, and the clip comes back with 104857600 bytes at the same address. Ten such iterations count as 1048576000 processed bytes. In the matching floor, the seek goes to offset 44 and fread has to return 104857600, otherwise the benchmark is marked with an error.

The failure cases follow the SkipWithError style that the benchmark library offers. If open or fopen fails, the function reports the error and returns before the loop, so there is no handle to close. If a read fails or has the wrong size inside the loop, the error is set and the loop ends, after which the handle is still closed. In the `room` case the vector has been moved from at that point, but breaking out means that nothing uses it again. A returned buffer at another address gets its own message, because the read itself has succeeded and "ReadWaveFile failed" would point in the wrong direction.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. A name starting with BM_ReadWaveFile or BM_PlainFread would be selected by filters that pick one benchmark today. BM_ReadIntoRoom and BM_FreadIntoRoom contain neither string, so those filters keep their selection. An unfiltered run does take longer and prints two more entries, which is the purpose.

Several comments have to follow. The opening description should mention both new and reused memory, the remarks on kDataBytes and kHeaderBytes each name only one benchmark, and the one on the file name says "both". The existing floor's comment should say which read it belongs to. The code also needs `<fcntl.h>` for open and `<utility>` for std::move, while `<unistd.h>` is already included and declares close.

No unit test is called for, since the benchmark checks itself: status, size and address for the wave read, and the seek result and byte count for the floor. I would not assert that reading into `room` is faster, because that depends on the machine and the page cache. What should be confirmed in a run is that all four entries appear without an error.

@@ -1,25 +1,29 @@
-// ReadWaveFile against a plain fread of the same bytes into a vector, on a
-// 100 MB 16-bit stereo file that is created once in /tmp and removed at the end.
+// ReadWaveFile against a plain fread of the same bytes into a vector, once with
+// new memory for each read and once with one reused buffer, on a 100 MB 16-bit
+// stereo file that is created once in /tmp and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "wave/WaveFile.h"
 
 namespace {
 
-// 100 MiB (104857600 bytes) still fits the int32 that ClipSpan takes, and the size check in
-// BM_ReadWaveFile compares against it.
+// 100 MiB (104857600 bytes) still fits the int32 that ClipSpan takes, and the size checks in
+// BM_ReadWaveFile and BM_ReadIntoRoom compare against it.
 constexpr std::int32_t kDataBytes = 100 * 1024 * 1024;
-// BM_PlainFread treats the first 44 bytes as the header and reads kDataBytes after them.
+// BM_PlainFread and BM_FreadIntoRoom treat the first 44 bytes as the header and read kDataBytes
+// after them.
 constexpr long kHeaderBytes = 44;
 
 // The function-local static builds the name once; the process id keeps concurrent runs apart, and
-// creation, both benchmarks and removal all use this one string.
+// creation, the benchmarks and removal all use this one string.
 std::string& BenchFile() {
     static std::string name = "/tmp/zirpel_bench_wave_" + std::to_string(::getpid()) + ".wav";
     return name;
@@ -47,7 +51,37 @@
 }
 BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMillisecond);
 
-// The floor: open, skip the header, one fread into a vector.
+// The overload that reads from an open descriptor into the caller's buffer. The same buffer goes in
+// and comes back in every iteration, so no read waits for fresh memory.
+void BM_ReadIntoRoom(benchmark::State& state) {
+    const int fd = ::open(BenchFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The constructor zeroes the bytes, which touches every page before the timed loop starts.
+    std::vector<std::uint8_t> room(kDataBytes);
+    for (auto _ : state) {
+        const std::uint8_t* buffer = room.data();
+        auto contents = zirpel::ReadWaveFile(fd, std::move(room));
+        if (!contents.ok() || contents.clip.bytes.size() != static_cast<std::size_t>(kDataBytes)) {
+            state.SkipWithError("ReadWaveFile failed");
+            break;
+        }
+        // Another address means the read went into new memory, and the time would be misleading.
+        if (contents.clip.bytes.data() != buffer) {
+            state.SkipWithError("ReadWaveFile did not use the room");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.clip.bytes.data());
+        room = std::move(contents.clip.bytes);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+}
+BENCHMARK(BM_ReadIntoRoom)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ReadWaveFile: open, skip the header, one fread into a vector.
 void BM_PlainFread(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(BenchFile().c_str(), "rb");
@@ -70,6 +104,28 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_ReadIntoRoom: the file is opened once, and each iteration skips the header and
+// does one fread into the same touched vector.
+void BM_FreadIntoRoom(benchmark::State& state) {
+    std::FILE* f = std::fopen(BenchFile().c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
+    std::vector<std::uint8_t> room(kDataBytes);
+    for (auto _ : state) {
+        if (std::fseek(f, kHeaderBytes, SEEK_SET) != 0 ||
+            std::fread(room.data(), 1, room.size(), f) != room.size()) {
+            state.SkipWithError("fread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+}
+BENCHMARK(BM_FreadIntoRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
